The command-line tests are meant to show that `--help`, `--version` and wrong use end the program before it does anything else, but two situations slip through. A preview region that already exists when a test starts is not looked at again, so a run that overwrote it would go unnoticed. And these runs always meet a name that is already claimed, so an ordinary start with no other copy running is not tested. Please cover both: existing regions must keep their content, and with the name free the results must be the same with no claim made.

The promise under test is that a run which only reads its command line ends before it does anything else. The helper that stands for "anything else" is `expectNothingTouched`. At present it checks that regions missing at the start are still missing, and that the ports are free if they were free before. That covers things that appear, but not things that change.

The cause is in `SetUp`. It walks over `MapName1` and `MapName2` and puts a name into `missingRegions_` only when `regionExists` says no. A name that does exist is simply dropped, and the later loop iterates over `missingRegions_` alone. On Linux this is a realistic state, because a region outlives the process that created it and the program leaves its preview regions behind on purpose.

Suppose `MapName1` already holds 1024 characters '5' and a zero byte, and the program is run with `--bogus`. Imagine a program that sets up its regions first, writes '0' digits into them, and only then refuses the argument with code 2. Under the present lines `missingRegions_` does not contain that name, so the loop never looks at it and the helper passes. With the content noted beforehand, the bytes before and after differ, and the helper reports that the region changed.

The second gap is the claim. `SetUp` claims `lumeto-bridge` and asserts that it got it, and the claim is only released in `TearDown`. This is a good trick, because a program that made its single-copy check first would end with code 1. But it also means that each run starts as a second copy. Anything the program did only as the first copy, for instance setting up regions before it reads its arguments, would stay untested, although being the first copy is the normal case for a user.

For the regions I want to record content instead of mere existence. So `regionExists` becomes `regionBytes`, which returns an optional: empty when the region is missing, otherwise up to `MapSize` bytes from its start. `MapSize` is the right bound because it is the length of the text the program publishes, 1025 bytes. Windows rounds a region up to whole pages, but the bytes beyond the text are of no interest here.

The old function treated any result other than `Missing` as an existing region, including `Failed`. I keep that meaning: a region that cannot be opened for reading, or whose read returns -1, yields an optional holding zero bytes. It still counts as present, so a region that fails to open after having been missing is still reported as having appeared.

Comparing content needs one restriction. On Linux the test uses a runtime directory of its own, so its claim does not collide with a real bridge that the developer may have running. Such a bridge writes its regions on every output tick, and a comparison would then fail through no fault of the run under test. That bridge also holds the fixed ports, so `portsFree_` already tells me about it. I therefore compare content only when the ports were free at the start. The check for regions that appear stays unconditional, as it is today.

Recording alone is not enough, because on a clean machine both regions are usually missing and the comparison would have nothing to compare. One test therefore has to create them. It makes only the regions noted as missing, fills each with '5' digits, and notes the content again. A region that already exists is left exactly as found, since overwriting somebody's region in a test about not overwriting regions would be absurd.

The handles of those created regions must stay open while the program runs, because a Windows region disappears with its last handle. I keep them in a fixture member and close them in `TearDown`, which also runs when an assertion ends the test early. Removing the names on Linux needs no extra code: `cleanup_` is constructed before `SetUp`, notes which regions are missing at that point, and removes those when it is destroyed.

For the free name, a test can reset `claim_` and delete `lumeto-bridge.lock` from the runtime directory before it runs the program. On Linux the claim is a lock on exactly that file, so if the file is there after a run, the program has tried to claim the name. `expectNothingTouched` can check this whenever `claim_` is empty. While the test holds the claim the file is its own, so the check has to be skipped then.

On Windows the claim is a named mutex that vanishes with the process, so the lock file check holds there by itself. The run is still worthwhile on that system, because the exit codes and the texts are checked with the name free. The comment on the new test should say that the trace exists on Linux only.

Both new tests should make the same checks as the existing ones, in a different starting state. Copying the bodies would let them drift apart. A parameterised fixture would also work, but the starting states differ in code and not in a value, so it would hide more than it saves. The simplest way is to turn the two existing bodies into fixture members, `expectHelpAndVersionPrinted` and `expectWrongUseRefused`, and let the tests call them. The existing test names stay, so anyone filtering by name still finds them.

An `ASSERT_` inside such a member function returns only from that function, not from the test. That is acceptable for the assertion on the usage text, because the call is the last statement in each test that uses it. The assertions that guard the creation of regions stand directly in the test body, so a failed set-up ends that test at once.

What the tests should pin down is then clear. With regions present, the noted bytes are the same after the help and version runs and after each wrong use. With the name free, the codes and texts match those with the name taken, and no lock file appears. The `--usb-list` test calls the same helper, so it gains the content comparison for regions that were there before. The cost is more process starts per full run, which I accept because these runs should end almost immediately.

@@ -1,10 +1,16 @@
 // The program's command line, the program run as its own process: wrong use ends it with code 2
 // and one line on standard error, followed by the usage, before it does anything else; --help
-// and --version end it with code 0 and their text on standard output.
+// and --version end it with code 0 and their text on standard output. None of these runs changes
+// what it finds: the preview's regions, the ports and the claim on the program's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/projectVersion.h"
 #include "bridgeProcess.h"
@@ -17,12 +23,23 @@
 
 namespace {
 
-bool regionExists(const std::string& name)
+using Bytes = std::vector<std::uint8_t>;
+
+// What a region holds, up to the length of the program's text; nullopt when there is no such
+// region, no bytes when there is one that cannot be read.
+std::optional<Bytes> regionBytes(const std::string& name)
 {
     shm::Handle handle;
-    const bool exists = shm::openReadOnly(name, handle) != shm::OpenResult::Missing;
+    const shm::OpenResult result = shm::openReadOnly(name, handle);
+    if (result == shm::OpenResult::Missing)
+        return std::nullopt;
+    Bytes bytes(MapSize);
+    std::int64_t size = 0;
+    if (result == shm::OpenResult::Opened)
+        size = shm::readRegion(handle, bytes.data(), bytes.size());
     shm::close(handle);
-    return exists;
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
 }
 
 runner::ToolRun runProgram(std::vector<std::string> args)
@@ -44,7 +61,7 @@
     void SetUp() override
     {
         // A runtime directory of the test's own (Linux), where the test claims the program's
-        // name for all its runs: a program that made its single-copy check before reading its
+        // name (one test gives it up): a program that made its single-copy check before reading its
         // command line would end with code 1.
         runtimeDir_ = std::filesystem::temp_directory_path() /
                       ("command-line-" + std::to_string(testProcess::id()));
@@ -54,38 +71,55 @@
         claim_.emplace("lumeto-bridge");
         ASSERT_TRUE(claim_->first()) << "another copy of the program runs in this session";
         for (const std::string& name : {MapName1, MapName2})
-            if (!regionExists(name))
-                missingRegions_.push_back(name);
+            regions_[name] = regionBytes(name);
         std::string taken;
         portsFree_ = runner::productionPortsFree(taken);
     }
     void TearDown() override
     {
+        for (shm::Handle& region : madeRegions_)
+            shm::close(region);
         claim_.reset();
         testProcess::unsetEnv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(runtimeDir_);
     }
 
-    // Nothing is left behind: no region appeared (on Windows the program's would be gone with
-    // it, so this holds there by itself), and the ports are free.
+    // Nothing is left behind or changed: no region appeared (on Windows the program's would be
+    // gone with it, so this holds there by itself), one that was there holds what it held, a
+    // free name was not claimed, and the ports are free. Where the ports were taken, another
+    // bridge may be writing the regions, so their content is not compared.
     void expectNothingTouched(const std::string& what)
     {
-        for (const std::string& name : missingRegions_)
-            EXPECT_FALSE(regionExists(name)) << what << ": region " << name << " appeared";
+        for (const auto& [name, before] : regions_) {
+            const std::optional<Bytes> now = regionBytes(name);
+            if (!before) {
+                EXPECT_FALSE(now.has_value()) << what << ": region " << name << " appeared";
+            } else if (portsFree_) {
+                EXPECT_TRUE(now == before) << what << ": region " << name << " changed";
+            }
+        }
+        if (!claim_) {
+            EXPECT_FALSE(std::filesystem::exists(runtimeDir_ / "lumeto-bridge.lock")) << what;
+        }
         std::string taken;
         if (portsFree_) {
             EXPECT_TRUE(runner::productionPortsFree(taken)) << what << ": " << taken << " is taken";
         }
     }
 
+    // The program's runs and what they must give, whatever state the test has set up.
+    void expectHelpAndVersionPrinted();
+    void expectWrongUseRefused();
+
     const runner::PreviewRegionsCleanup cleanup_;  // first in, last out: program runs take turns
     std::filesystem::path runtimeDir_;
     std::optional<sys::SingleInstance> claim_;
-    std::vector<std::string> missingRegions_;
+    std::map<std::string, std::optional<Bytes>> regions_;  // as they were before the runs
+    std::vector<shm::Handle> madeRegions_;                 // the test's own, open until its end
     bool portsFree_ = false;
 };
 
-TEST_F(ProgramCommandLine, HelpAndVersionPrintTheirTextAndEndWithZero)
+void ProgramCommandLine::expectHelpAndVersionPrinted()
 {
     const runner::ToolRun help = runProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.errors;
@@ -100,7 +134,7 @@
     expectNothingTouched("--help and --version");
 }
 
-TEST_F(ProgramCommandLine, WrongUseEndsWithTwoAndOneLineBeforeAnythingElse)
+void ProgramCommandLine::expectWrongUseRefused()
 {
     const std::string usage = runProgram({"--help"}).output;
     ASSERT_NE(usage, "");
@@ -132,6 +166,47 @@
     }
 }
 
+TEST_F(ProgramCommandLine, HelpAndVersionPrintTheirTextAndEndWithZero)
+{
+    expectHelpAndVersionPrinted();
+}
+
+TEST_F(ProgramCommandLine, WrongUseEndsWithTwoAndOneLineBeforeAnythingElse)
+{
+    expectWrongUseRefused();
+}
+
+// An ordinary start, with the program's name free: the runs end the same way and do not claim it
+// (on Linux a claim would show by its lock file).
+TEST_F(ProgramCommandLine, RunsEndTheSameAndClaimNothingWhereNoOtherCopyRuns)
+{
+    claim_.reset();
+    std::filesystem::remove(runtimeDir_ / "lumeto-bridge.lock");
+    expectHelpAndVersionPrinted();
+    expectWrongUseRefused();
+}
+
+// Regions as an earlier run leaves them; the test makes those that are missing (cleanup_ removes
+// them) and keeps them open, as on Windows they would be gone otherwise.
+TEST_F(ProgramCommandLine, RegionsThatExistKeepTheirContent)
+{
+    for (auto& [name, bytes] : regions_) {
+        if (bytes)
+            continue;
+        const shm::Handle region = shm::createOrOpen(name, MapSize);
+        ASSERT_TRUE(region.valid()) << name << ": " << shm::lastErrorText();
+        madeRegions_.push_back(region);
+        shm::View view = shm::mapView(region, MapSize);
+        ASSERT_NE(view.bytes, nullptr) << name << ": " << shm::lastErrorText();
+        std::fill_n(view.bytes, MapSize - 1, std::uint8_t{'5'});
+        shm::unmapView(view);
+        bytes = regionBytes(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+    }
+    expectHelpAndVersionPrinted();
+    expectWrongUseRefused();
+}
+
 // Whatever is attached to the machine: the line for none, or a line per interface that begins
 // with its index.
 TEST_F(ProgramCommandLine, UsbListPrintsTheAttachedInterfacesAndEndsWithZero)
